The lowest level printed to standard error starts at Warning and can only be changed from code, so seeing info lines from a built program means recompiling it. Let users choose the starting level through an ENGINE_LOG_LEVEL environment variable, and tell them when its value is not recognised.

LogState initialises consoleLevel to the constant LogLevel::Warning, and the only other way to set it is a call to SetConsoleLevel. Someone diagnosing a built program who wants info lines on standard error therefore has to change code first. The starting value is the right thing to make configurable, because it applies before any caller has expressed a preference.

I will compute that starting value in a helper that reads ENGINE_LOG_LEVEL and use it as the member initialiser. Reading the variable inside SetConsoleLevel or on every written line would let the environment override an explicit request from code. As an initialiser it runs once, when the state is constructed, and a later SetConsoleLevel call still wins. The accepted spellings come from comparing against Log::LevelName, so the variable uses the same words as the level names, with no second table to maintain.

With ENGINE_LOG_LEVEL=info, consoleLevel is Warning today because nothing looks at the variable; with the helper it starts as Info. With ENGINE_LOG_LEVEL=INFO the comparison fails, since it is case-sensitive, so the level stays Warning and a line on standard error quotes the bad value. Falling back silently would leave the user wondering why the setting has no effect. An unset or empty variable gives Warning with no message, so existing runs behave as before. The complaint has to go straight to std::cerr: Log::Write needs the very state that is still being constructed, and re-entering the initialisation of a function-local static is undefined behaviour.

The value debug lowers only the console threshold. Debug lines also depend on SetDebugEnabled, which stays a separate switch and is on by default. A test should cover a valid name, an unknown name, an empty value and a SetConsoleLevel call overriding the variable. Because the variable is read only once per process, each environment value needs a fresh process with the variable set before the first use of Log.

@@ -6,6 +6,7 @@
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -16,11 +17,25 @@
 namespace Velmora::Engine {
 
 namespace {
+// The console level until SetConsoleLevel is called. ENGINE_LOG_LEVEL may hold a name as LevelName
+// spells it; anything else gives Warning.
+LogLevel InitialConsoleLevel() {
+  const char* value = std::getenv("ENGINE_LOG_LEVEL");
+  if (!value || *value == '\0') return LogLevel::Warning;
+  for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    if (std::string_view(value) == Log::LevelName(level)) return level;
+  }
+  // Not Log::Write: this runs while the state that it needs is still being constructed.
+  std::cerr << "[" << Log::LevelName(LogLevel::Warning) << "] ENGINE_LOG_LEVEL: unknown level '"
+            << value << "'\n";
+  return LogLevel::Warning;
+}
+
 struct LogState {
   std::mutex mutex;
   std::vector<std::pair<int, Log::Sink>> sinks;
   int nextId = 1;
-  LogLevel consoleLevel = LogLevel::Warning;
+  LogLevel consoleLevel = InitialConsoleLevel();
   bool debugEnabled = true;
   std::unique_ptr<std::ofstream> file;
   bool writing = false;
